In the export order test, the check on ApresCreationPlugin can be satisfied by a host call that an earlier export in the same sequence made. If the host has recorded no call at all, the check reads a record that does not exist. The shortcut key must be judged only from a host call made by that ApresCreationPlugin itself, and a missing or too short call must fail with a clear message.

The `Register` case calls `ApresCreationPlugin`, expects the answer 1, and then takes the key from `Host().calls.back().arguments.at(2)`. The host's `calls` vector is a running record of every call the plug-in makes, so `back()` is simply the newest entry, whoever caused it. Nothing in the case establishes that this `ApresCreationPlugin` added an entry. The test exists to judge each export in each position, so an answer borrowed from an earlier position defeats its purpose.

Take the sequence `Register`, `Register` without `Init`, and suppose that `ApresCreationPlugin` registers the shortcut only the first time but still returns 1. The first call records a host call whose third argument is 0x4079. The second records nothing, yet `back()` still yields 0x4079 and the present check passes. With the new lines, the record holds, say, one call before the second `ApresCreationPlugin` and one call after it, so `LastCallSince(1)` returns null and the case fails. If the second call does register, the record grows to two, the new entry is read, and 0x4079 is accepted as before.

Two neighbouring cases go wrong in a different way. If the record is empty and `ApresCreationPlugin` calls no host function, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the newest entry has fewer than three arguments, `at(2)` throws, and the exception leaves `Call` without saying which host function was found. Both become ordinary assertion failures: the first says that no host function was called, and the second prints the recorded function's name.

I remember the size of the record before the export and ask a small helper for the newest call beyond that size. This is the same before-and-after idea that `Call` already uses for `beeps`. Clearing the record with `ClearCalls()` before the export would also separate old from new, but it would destroy history in the middle of a sequence, and a check should leave the host's record alone. The two preconditions have to be `ASSERT` checks, because the lines after them dereference the pointer and index the arguments. `Call` returns void, so a fatal assertion is allowed there, and it only leaves `Call`. The `Register` case changes nothing in `model`, so leaving early does not make the model wrong for a later export.

The expected keys stay 0x407A after `Init` and 0x4079 before it. I do not demand exactly one new host call, because the case makes no claim about how many there are; it only needs the newest one to belong to this export. The returned pointer refers into the `calls` vector, so it is valid only until the next host call, and the case uses it before any further export runs. The plug-in probably registers on every `ApresCreationPlugin`, in which case the stricter check holds for it as it stands.

@@ -35,6 +35,14 @@
 
 class ExportOrder : public LoadedPlugin {
 protected:
+    // The newest host call, if it came after the first `recorded` ones; null when none did.
+    // An export is judged by its own calls: what an earlier one left in the record is no answer.
+    // Valid until the plug-in calls the host again.
+    const host::HostCall* LastCallSince(std::size_t recorded) {
+        const auto& calls = Host().calls;
+        return calls.size() > recorded ? &calls.back() : nullptr;
+    }
+
     void Call(const host::PluginExports& plugin, Export which, Model& model) {
         const int beeps = Host().CountCalls("Beep");
         switch (which) {
@@ -88,9 +96,15 @@
                 break;
             }
             case Register: {
+                const std::size_t recorded = Host().calls.size();
                 EXPECT_EQ(plugin.ApresCreationPlugin(), 1);
+                const host::HostCall* const registration = LastCallSince(recorded);
+                ASSERT_NE(registration, nullptr) << "ApresCreationPlugin called no host function";
+                ASSERT_GT(registration->arguments.size(), 2u)
+                    << "no key among the arguments of " << registration->function;
                 // Ctrl+F11 once the configuration is read, the built-in Ctrl+F10 before.
-                EXPECT_EQ(Host().calls.back().arguments.at(2), model.initDone ? 0x407A : 0x4079);
+                EXPECT_EQ(registration->arguments[2], model.initDone ? 0x407A : 0x4079)
+                    << "registered through " << registration->function;
                 break;
             }
             case Init:
